The interrupt tests leave gaps around the promise that an interrupted run leaves the folder as it was. No test interrupts the middle of a conversion when an older backup exists, none runs the program again after an interrupt, and a stray file under an unexpected name can go unnoticed. The case where the signal arrives while the new list is flushed is tried with SIGTERM alone. Please cover these situations for SIGINT, SIGTERM and SIGHUP, and keep the present checks. A user who stops a run must be able to trust both lists afterwards.

The promise under test is the last line of the transcript: "Interrupted: the folder is as it was before the run." The present tests check part of that. I want them to check the folder itself more closely, in the situations where restoring it is hardest.

The first weakness is in what an interrupted long run is checked against. Both interrupted long-run tests call `long_run.expect_files(LongRunEnd::kInterrupted)`. As I know that helper, it compares PATHS.LST with the old list and requires that PATHS.BAK and the temporary new list are absent, but it does not look for `PATHS.LST+old`, the name the old list has while it is set aside.

Suppose a run is interrupted by SIGHUP, restores PATHS.LST by copying, and forgets to delete `PATHS.LST+old`. Under the present checks the exit status is 129 as expected, `expect_files` is satisfied, and the test passes. With a comparison of the names in the work folder, the set found has four members, AREAS.LST, PATHS.LST, `PATHS.LST+old` and kovre.cnf, while three are expected, so the test fails and prints both sets.

I compare whole sets of names instead of adding one more absence check for `PATHS.LST+old`. An absence check catches just the name somebody thought of, whereas a set also catches a leftover under a name that a later version of the program invents. The helper, `expect_names`, lives in the fixture because the work folder does.

The obvious alternative is `testing::snapshot`, which the flush test already uses before and after its run. It reads the contents of each file, and here the listing is a sparse file of 3,000,000 records of 96 bytes, so a snapshot would pull 288,000,000 bytes into memory, and a before-and-after comparison would do so twice. Names plus the contents of the two small lists give nearly the same assurance at almost no cost.

The second gap is the older backup. `LongRun` writes no PATHS.BAK, so the long-run tests never interrupt a conversion that has one to preserve. The flush test does have an older backup, but it interrupts at the very end of a one-record listing. The set-aside name applies when there is no older backup, so the program probably takes a different route when one exists, and that route deserves an interrupt in the middle of a conversion.

For that case I write `\OLDER` to PATHS.BAK after `LongRun` has prepared the folder. The expected result is PATHS.LST with the two `\OLD` lines, PATHS.BAK with `\OLDER`, and four names in the folder. I cannot use `expect_files` there, because its interrupted case demands that PATHS.BAK does not exist. The test therefore compares both lists directly, which also catches the two being swapped. It also requires the transcript to end with the interrupted message, so the claim and the folder are checked together.

The third gap is what happens next. A user who interrupts a run will usually start another one, and the program has a recovery step for rotations that a killed run left half done. After an interrupt there should be nothing to recover. The new test replaces the listing with three records, runs again, and expects the transcript to go straight from "Open AREAS.LST... Ok!" to the backup line. If something were left over that triggered recovery, a notice would sit between those two lines and the `ends_with` comparison would fail.

The same test then takes a full snapshot, which is cheap because the listing is now 288 bytes. It expects the old list in PATHS.BAK, the three new paths in PATHS.LST, and only the listing and the configuration beside them. This pins down that the restored list is a normal one, which the next run can rotate in the usual way.

These new cases need the same start as the redirected test: open the transcript, start the program, wait until `converting()` holds, stop it, send the signal, resume it and check the status. Copying those ten lines twice more would make three versions to keep in step, so I move the sequence into `interrupt_redirected_run` in the fixture. Stopping the process before sending the signal stays as it is, since it keeps the run from moving on between the moment it is seen converting and the moment the signal is pending.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never began converting would be followed by misleading failures about the lists. The transcript path is a parameter, so the redirected test can keep its own variable and its comparison of the final screen unchanged. The terminal test does not use the helper, because it has no transcript and waits for the process to sleep instead, but it gains the check of names.

The fourth gap is in the flush test. It injects SIGTERM at the first `fdatasync` and expects 143, and no other signal is tried there. I make it parameterised over `kInterruptSignals`. The `name` of each `Interrupt` is the symbolic name that strace accepts, so the SIGINT case injects `signal=SIGINT` and expects 130, the SIGTERM case still expects 143, and the SIGHUP case injects `signal=SIGHUP` and expects 129. The folder must equal its earlier snapshot in each case.

I give that test its own small fixture class instead of moving it into `InterruptEndToEndTest`. It keeps its suite name and local folder that way, and the skip for a machine without strace still comes first. The full test name does change, because a parameterised suite gets the `Signals/` prefix and a signal suffix. Anyone who selects the test by its exact name has to adjust the filter.

The cost is run time: the two new long-run cases each run once per signal, so six more interrupted conversions. Each ends soon after its conversion begins, so I expect that to be acceptable. I deliberately leave out two signals pending at once, because nothing here establishes which of them should decide the exit status, and a test should not settle that by accident. The one new standard header needed is `<set>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,32 @@
 class InterruptEndToEndTest : public ::testing::Test,
                               public ::testing::WithParamInterface<Interrupt> {
  protected:
+  // Interrupts a run with its output redirected to `transcript` once its conversion is under
+  // way, and waits for its end. The run is stopped while the signal is sent, so it does not
+  // get further in the meantime.
+  void interrupt_redirected_run(const testing::LongRun& long_run, const fs::path& transcript) {
+    const int output = testing::new_file(transcript);
+    ASSERT_GE(output, 0);
+    Program program(folder_.work, output);
+    ::close(output);
+    ASSERT_TRUE(eventually([&] { return long_run.converting(); }, 30s, 1ms));
+    ASSERT_TRUE(program.stop());
+    program.send(GetParam().signal);
+    program.resume();
+    ASSERT_TRUE(program.ends_within(10s));
+    EXPECT_EQ(program.wait(), exited(128 + GetParam().signal));
+  }
+
+  // The work folder holds these names and no others, so nothing the run made is left. Names
+  // alone: the listing of a long run is too big to read back.
+  void expect_names(const std::set<std::string>& expected) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.work)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, expected);
+  }
+
   testing::RunFolder folder_;
 };
 
@@ -63,22 +90,15 @@
   ASSERT_TRUE(program.ends_within(10s));
   EXPECT_EQ(program.wait(), exited(128 + GetParam().signal));
   long_run.expect_files(LongRunEnd::kInterrupted);
+  expect_names({"AREAS.LST", "PATHS.LST", "kovre.cnf"});
 }
 
 // With the output redirected, a SIGHUP is a request to stop like the others.
 TEST_P(InterruptEndToEndTest, ARedirectedRunEndsWithTheScreenAsItStood) {
   const testing::LongRun long_run(folder_.work, testing::kCutShortRecords);
   const fs::path transcript = folder_.root / "transcript.txt";
-  const int output = testing::new_file(transcript);
-  ASSERT_GE(output, 0);
-  Program program(folder_.work, output);
-  ::close(output);
-  ASSERT_TRUE(eventually([&] { return long_run.converting(); }, 30s, 1ms));
-  ASSERT_TRUE(program.stop());
-  program.send(GetParam().signal);
-  program.resume();
-  ASSERT_TRUE(program.ends_within(10s));
-  EXPECT_EQ(program.wait(), exited(128 + GetParam().signal));
+  ASSERT_NO_FATAL_FAILURE(interrupt_redirected_run(long_run, transcript));
+  expect_names({"AREAS.LST", "PATHS.LST", "kovre.cnf"});
   long_run.expect_files(LongRunEnd::kInterrupted);
   // The last status item shows a path of NUL bytes, which show as blanks; the line that says
   // why the run stops there takes the row of the item's last four blanks.
@@ -86,6 +106,45 @@
                   .ends_with("* Backup... (PATHS.LST to PATHS.BAK)\n*\n"
                              "* Interrupted: the folder is as it was before the run.\n"))
       << read_file(transcript);
+}
+
+// With an older backup in the folder, the interrupted run puts both lists back, each under its
+// own name.
+TEST_P(InterruptEndToEndTest, AnOlderBackupIsBackInItsPlaceToo) {
+  const testing::LongRun long_run(folder_.work, testing::kCutShortRecords);
+  const std::string older_backup = "\\OLDER\r\n";
+  write_file(folder_.work / "PATHS.BAK", older_backup);
+  const fs::path transcript = folder_.root / "transcript.txt";
+  ASSERT_NO_FATAL_FAILURE(interrupt_redirected_run(long_run, transcript));
+  EXPECT_EQ(read_file(folder_.work / "PATHS.LST"), kOldPathList);
+  EXPECT_EQ(read_file(folder_.work / "PATHS.BAK"), older_backup);
+  expect_names({"AREAS.LST", "PATHS.BAK", "PATHS.LST", "kovre.cnf"});
+  EXPECT_TRUE(read_file(transcript)
+                  .ends_with("* Interrupted: the folder is as it was before the run.\n"))
+      << read_file(transcript);
+}
+
+// An interrupted run leaves no rotation to finish or undo: the next run says nothing of one,
+// and makes the old path list the backup.
+TEST_P(InterruptEndToEndTest, TheNextRunHasNothingToPutRight) {
+  const testing::LongRun long_run(folder_.work, testing::kCutShortRecords);
+  ASSERT_NO_FATAL_FAILURE(interrupt_redirected_run(long_run, folder_.root / "transcript.txt"));
+
+  const std::string listing = testing::listing_of({"\\A", "\\B", "\\C"});
+  write_file(folder_.work / "AREAS.LST", listing);
+  const testing::Ending next = testing::run_program(folder_.work, folder_.root / "next.txt");
+  EXPECT_EQ(next.exit, exited(0));
+  EXPECT_TRUE(next.output.ends_with("* Open AREAS.LST... Ok!\n"
+                                    "* Backup... (PATHS.LST to PATHS.BAK)\n"
+                                    "* 3 directory... Ok!\n"
+                                    "* THE END!\n"))
+      << next.output;
+  EXPECT_EQ(testing::snapshot(folder_.work), (std::map<std::string, std::string>{
+                                          {"AREAS.LST", listing},
+                                          {"PATHS.BAK", std::string(kOldPathList)},
+                                          {"PATHS.LST", "\\A\r\n\\B\r\n\\C\r\n"},
+                                          {"kovre.cnf", "PATHS.LST\r\nAREAS.LST\r\n"},
+                                      }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptEndToEndTest, testing::kInterruptSignals,
@@ -129,9 +188,11 @@
                                       }));
 }
 
+class LateInterruptTest : public ::testing::TestWithParam<Interrupt> {};
+
 // A signal that comes after the last record is read, while the new list is flushed, still
 // interrupts the run: it is looked for once more just before the new list takes its name.
-TEST(LateInterruptTest, ASignalWhileTheNewListIsFlushedInterruptsTheRun) {
+TEST_P(LateInterruptTest, ASignalWhileTheNewListIsFlushedInterruptsTheRun) {
   if (::access(testing::kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   testing::RunFolder folder;
   write_file(folder.work / "kovre.cnf", "PATHS.LST\r\nAREAS.LST\r\n");
@@ -142,10 +203,14 @@
   const testing::Ending ending = testing::run_program(
       folder.work, folder.root / "run.txt", {},
       testing::traced_kovre_command({"-qq", "-o", "/dev/null", "-e", "trace=fdatasync", "-e",
-                                     "inject=fdatasync:signal=SIGTERM:when=1"}));
-  EXPECT_EQ(ending.exit, exited(128 + SIGTERM)) << ending.output;
+                                     std::string("inject=fdatasync:signal=") + GetParam().name +
+                                         ":when=1"}));
+  EXPECT_EQ(ending.exit, exited(128 + GetParam().signal)) << ending.output;
   EXPECT_EQ(testing::snapshot(folder.work), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LateInterruptTest, testing::kInterruptSignals,
+                         testing::interrupt_name);
 
 }  // namespace
 }  // namespace kovre
